The scene tests repeat themselves. Scenes A and B are registered with two near-identical builders, "kept" objects are made by hand in two tests, and the shutdown test has its own destroy counter that writes through a pointer set after creation, although a counting marker behaviour already exists. Please say each of these once, so that a reader sees what differs between the tests and not the set-up. Every existing check must stay as strict. Also check that loading B destroys exactly one marker, and that no destroy hook runs before the inner engine goes away.

The set-up in these tests says the same things several times. SetUp registers scene A and scene B with two lambdas that differ only in the root's name, "a-root" or "b-root". The lookup SceneObject::Find compared with nullptr is written out in the load test and again inside Loader. The pairing of SceneObject::Create with DontDestroyOnLoad appears for "host" and for "kept". None of this is wrong, but it hides the few details that matter in each test.

The most awkward piece is Counter in the shutdown test. Marker already counts a life hook in a static, and Counter counts another one through an int pointer. That pointer has no initializer and is assigned only after AddComponent returns, so a counter made without that assignment would write through an indeterminate pointer in OnDestroy. The local destroyed also has to sit outside the inner block, and a comment is needed to explain why.

I let Marker count both hooks: awakes as now, and destroys from OnDestroy. A static int outlives any engine, so the shutdown test can read it after the inner engine has gone, with neither a pointer nor a specially placed local. The price is that the value carries over between tests, which is already true of awakes. SetUp therefore has to reset both, and the comment on Marker has to speak of both counts and give the second reason for their being static.

The alternative is to keep Counter and give its pointer a null default with a check in the hook. That would make it safer, but it would leave two counting behaviours in one file, and a forgotten assignment would then show up as a count that is too low. Moving Counter up beside Marker unchanged would keep the pointer wiring as well. Sharing the one behaviour removes the wiring altogether.

For the scenes, I add a small function that takes the scene name and the root name and registers a builder making one root with a Marker. The builder is stored as a std::function and runs later, when the load is carried out, so the lambda must capture the root name by value. A reference capture would dangle, because the string made from the literal "a-root" dies at the end of the call in SetUp. Since SceneObject::Create takes a std::string by value, passing the captured copy works each time the builder runs.

The kept objects get a helper that creates a root, calls DontDestroyOnLoad on it and returns it. The async test adds its Loader to the returned object, and the shutdown test ignores the result. The order of calls stays the same in both: create, mark as kept, and only then add a component if there is one. The load test keeps its own set-up, because there the request goes through the child "kept-child" on purpose, to show that the whole tree stays, and folding that into the helper would hide the point. The comment about the routine having to outlive the scene change remains, reworded because the host variable goes away.

Lookups go through a helper that returns whether SceneObject::Find gives a non-null result. EXPECT_NE against nullptr becomes EXPECT_TRUE on that helper, which accepts and rejects exactly the same cases. A failure no longer prints the pointer operands, but the failing pointer could only be null, and the expression printed by EXPECT_TRUE still contains the path. Inside Loader, the assignment to loaded keeps its meaning.

In the load test, the numbers for Marker are easy to follow. Today awakes ends at 2, one from a-root and one from b-root, and nothing counts the destruction of a-root's component; the test only sees that the aRoot reference reads as empty. With the shared behaviour, awakes still ends at 2 and destroys ends at 1, because only a-root's marker has gone by then and b-root's is still alive. I pin that 1, since a hook run twice, or not at all, would pass the present checks.

In the shutdown test, three objects named "x" each carry a Counter today, and destroyed goes from 0 to 3 when the inner engine is destroyed. With Marker on the same three objects, destroys is 0 at the end of the inner block and 3 after it. The comment there already says that no frame was stepped and no Destroy was called, so a check for 0 just before the block closes turns the starting point into something tested. The object named "kept" still carries no counting component, so the total stays 3.

One more thing to consider is the fixture's own engine, which is alive during the shutdown test. Its destruction may add to destroys when other tests leave markers behind, but that happens after each test body, and SetUp resets the count before the next body starts. The helpers name std::string and std::string_view directly, so I include both standard headers instead of relying on the engine headers to bring them in.

@@ -14,24 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using eng::SceneManager;
 using eng::SceneObject;
 
 struct Marker : eng::Behaviour {
-    // Static because the scene functions create the markers themselves and hand back no pointer.
-    // It keeps its value between tests, so SetUp resets it.
+    // Static because the scene functions create the markers themselves and hand back no pointer, and
+    // because the counts can then be read after the engine that owned the markers is gone. They keep
+    // their values between tests, so SetUp resets them.
     static inline int awakes = 0;
+    static inline int destroys = 0;
     void Awake() override { ++awakes; }
+    void OnDestroy() override { ++destroys; }
 };
+
+// Registers a scene that makes one root object with a Marker on it.
+void RegisterMarkedScene(const std::string& sceneName, const std::string& rootName) {
+    SceneManager::RegisterScene(sceneName,
+                                [rootName] { SceneObject::Create(rootName)->AddComponent<Marker>(); });
+}
+
+// Makes a root object that stays when another scene loads.
+SceneObject* CreateKept(const std::string& name) {
+    SceneObject* object = SceneObject::Create(name);
+    eng::DontDestroyOnLoad(object);
+    return object;
+}
+
+bool Exists(std::string_view path) { return SceneObject::Find(path) != nullptr; }
 
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
         Marker::awakes = 0;
-        SceneManager::RegisterScene("A", [] { SceneObject::Create("a-root")->AddComponent<Marker>(); });
-        SceneManager::RegisterScene("B", [] { SceneObject::Create("b-root")->AddComponent<Marker>(); });
+        Marker::destroys = 0;
+        RegisterMarkedScene("A", "a-root");
+        RegisterMarkedScene("B", "b-root");
     }
     eng::testing::TestEngine test;
 };
@@ -51,11 +73,13 @@
     EXPECT_TRUE(aRoot) << "nothing happens before the frame ends";
     test.StepFrames(1);
     EXPECT_FALSE(aRoot);
-    EXPECT_NE(SceneObject::Find("b-root"), nullptr);
-    EXPECT_NE(SceneObject::Find("kept/kept-child"), nullptr);
+    EXPECT_TRUE(Exists("b-root"));
+    EXPECT_TRUE(Exists("kept/kept-child"));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
     // One Awake from a-root and one from b-root, so each scene function ran once.
     EXPECT_EQ(Marker::awakes, 2);
+    // Only a-root's marker is gone; b-root's is still alive.
+    EXPECT_EQ(Marker::destroys, 1);
 }
 
 TEST_F(Scenes, AsyncLoadIsAwaitableAndUnknownSceneIsAnError) {
@@ -63,14 +87,12 @@
         bool loaded = false;
         eng::Routine Load() {
             co_await SceneManager::LoadSceneAsync("A");
-            loaded = SceneObject::Find("a-root") != nullptr;
+            loaded = Exists("a-root");
         }
     };
-    SceneObject* host = SceneObject::Create("host");
-    // The routine runs on this object, so it must outlive the scene change to resume after the
-    // co_await and set loaded.
-    eng::DontDestroyOnLoad(host);
-    auto* loader = host->AddComponent<Loader>();
+    // The routine runs on the host object, which must outlive the scene change for the routine to
+    // resume after the co_await and set loaded.
+    auto* loader = CreateKept("host")->AddComponent<Loader>();
     loader->StartRoutine(loader->Load());
     test.StepFrames(2);
     EXPECT_TRUE(loader->loaded);
@@ -83,22 +105,16 @@
 }
 
 TEST_F(Scenes, ShutdownRunsDestroyHooksOfEveryObject) {
-    struct Counter : eng::Behaviour {
-        int* destroyed;
-        void OnDestroy() override { ++*destroyed; }
-    };
-    // Declared outside the inner block because the counters write to it while that engine is being
-    // destroyed.
-    int destroyed = 0;
     {
         eng::testing::TestEngine inner;
         for (int i = 0; i < 3; ++i) {
-            SceneObject::Create("x")->AddComponent<Counter>()->destroyed = &destroyed;
+            SceneObject::Create("x")->AddComponent<Marker>();
         }
-        eng::DontDestroyOnLoad(SceneObject::Create("kept"));
+        CreateKept("kept");
+        EXPECT_EQ(Marker::destroys, 0);
     }
     // No frame was stepped and no Destroy was called: the engine's destructor ran the three hooks.
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Marker::destroys, 3);
 }
 
 } // namespace
